The command-line table in the settings tests can only describe arguments. A row has no way to put switches in a configuration file, although the settings are filled from that file and the command line together. How a switch in the file combines with a later argument therefore cannot be pinned down next to the plain command-line rows. Let a row supply configuration file text that is read ahead of its arguments, and add rows for settings that come from the file, survive the arguments, or are overridden by them. Existing rows should keep running as they do now.

The table row type, Case, carries a name, an argument list, the expected result, an optional message and an optional check. The loop hands c.args to Parse and nothing else. A row can therefore say what a sequence of arguments does, but it cannot say that some of the switches came from a configuration file.

That matters because the program fills its settings from two sources. ParseConfigText handles each switch found in the configuration file, ParseCommandLine handles the arguments as well as the file, and both write into the same Settings record. A mistake at the join, such as a value from the file being reset before the arguments are read, would leave the argument-only rows green. A test dedicated to the configuration file probably covers a few combinations, but a table is a cheaper place to add more of them.

I want a row to hold the file's text, so I add a config member to Case with a default of null. Because it comes last and has a default, the existing rows compile as they stand and their initialisers need no extra entry. In the loop, a null config still leads to Parse(c.args), so those rows run exactly as before.

For a row with text, a new fixture helper, ParseWithConfig, creates a ScratchDir, writes the text to a file there and puts the -@ switch with that path at the front of the arguments. It then calls Parse, which does the reset, the output capture and the packaging of the result. The directory object lives until the helper returns, so the file exists for the whole of the parse and is removed afterwards.

I considered calling ParseConfigText on a buffer and then ParseCommandLine on the same settings. That would need no file, but it would also skip the part of ParseCommandLine that finds and reads the file, which is where the order of the two sources is decided. It would also have to avoid the reset in Parse, because that reset would wipe out whatever the text had just set. Going through -@ tests the real path and reuses Parse unchanged.

Another option is a separate table with its own row type and loop. That would repeat the checks of the result, the message and the settings that the present loop already makes. It would also move a file row away from the argument row it resembles, and the comparison between the two is what makes such rows easy to read.

The simplest new row shows the difference. Its arguments are in.pcl and o.tif, and its config is "-d3". Under the present loop only the two names could be passed, so nothing in the row would ask for 300 dpi. With the helper, Parse receives the -@ switch, in.pcl and o.tif, and I expect gDpi to be 300 and gUnitsPerDot to be 120. The second value follows from the unit of 1/36000 inch, since 36000 divided by 300 is 120.

The second example crosses the two sources. The row just above the new ones passes -MS and -d3 as arguments and expects a refusal with the message about -Ms and -d200. The new row moves -MS into the file and leaves -d3 on the command line. If the fax mode were lost between the file and the arguments, -d3 would simply be accepted and the row would fail. With the setting carried over, the same false result and the same message are expected.

A file row has one trap: it can pass even when the file is ignored. If the file says -gF and the argument is -gt, then variant F is clear and variant T is set whether or not the file was read. For this reason the comment on config asks each such row to check something that the arguments alone would not give. The EMB row and the fix-bit row put -w in the file and check the warnings flag, while the other rows check a value or a result that depends on the file directly.

The remaining rows cover different kinds of interaction. An -Otif in the file lets a lone in.pcl go through and gives the output name in. An -i100 in the file survives a later -i- that carries no number. A quoted temp path from the file stays while -R- switches the RAM disk off again. An -Hd that follows -Igp3 inside the file is taken as the input type, so the bare name in becomes in.gp3. Finally, -PN clears the pattern letters from the file, while the soft-font and macro groups keep their values.

I keep the expectations to sequences whose meaning should be the same when they are given as arguments, so the rows describe present behaviour and call for no change in the parser. I also leave the memory switches out. Reading the file might itself take memory from the pool, and that would have to be checked before a row could state what -b does from there. In the config texts, a dash only ever begins a switch, so the rows do not depend on how the splitter treats a dash in the middle of one.

The comment at the top of the tests describes Parse as the usual way in, so it needs a sentence about the new helper. No header has to change, because ScratchDir and WriteFile are already declared in the test support code. When a file row fails, the trace still shows its name and the result check still prints the captured output, which should be enough to see whether the file or an argument is at fault.

@@ -3,7 +3,8 @@
  * values and the memory pool. Most tests go through Parse, which resets the settings, the exit
  * code and the pool, runs ParseCommandLine on a made-up argument list and returns its result with
  * the captured standard output. The test then reads gSettings and gPool directly, so the values
- * there belong to the latest Parse and are lost at the next one. Direct calls of ParseSwitch,
+ * there belong to the latest Parse and are lost at the next one. ParseWithConfig does the same
+ * with a configuration file read ahead of the arguments. Direct calls of ParseSwitch,
  * ParseConfigText and ParseCommandLine cover single pieces and states that the reset in Parse
  * would wipe out.
  */
@@ -64,6 +65,17 @@
     result.output = testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // The same with the given text in a configuration file, which -@ names ahead of the arguments.
+  static ParseResult ParseWithConfig(const std::string& config, std::vector<std::string> args) {
+    // The directory and the file in it last until the return, so the file is there for all of
+    // Parse.
+    testsupport::ScratchDir dir;
+    const std::string cfg = dir.File("case.cfg");
+    testsupport::WriteFile(cfg, config);
+    args.insert(args.begin(), "-@" + cfg);
+    return Parse(args);
+  }
 };
 
 // One row of the command-line table. A null message means the output is not looked at, and an
@@ -74,6 +86,10 @@
   bool ok;
   const char* message;  // expected somewhere in the output, or null
   std::function<void(const Settings&)> check;
+  // Text of a configuration file that is read ahead of args, or null to run with args alone. A row
+  // with such a text has to expect something that args alone would not give; otherwise it would
+  // pass with the file ignored.
+  const char* config = nullptr;
 };
 
 TEST_F(SettingsTest, CommandLineCases) {
@@ -111,6 +127,14 @@
        [](const Settings&) { EXPECT_EQ(gDpi, 200); }},
       {"standard fax mode needs 200 dpi", {"in.pcl", "o.tif", "-MS", "-d3"}, false,
        "\nUnsupported -Ms switch while not also using -d200 switch.", nullptr},
+      {"-d3 from the file holds", {"in.pcl", "o.tif"}, true, nullptr,
+       [](const Settings&) {
+         EXPECT_EQ(gDpi, 300);
+         EXPECT_EQ(gUnitsPerDot, 120);
+       },
+       "-d3"},
+      {"standard fax mode from the file refuses -d3", {"in.pcl", "o.tif", "-d3"}, false,
+       "\nUnsupported -Ms switch while not also using -d200 switch.", nullptr, "-MS"},
       {"-HF on TIF numbers the pages", {"in.pcl", "o.tif", "-HF"}, true, nullptr,
        [](const Settings& s) {
          EXPECT_STREQ(s.extOverride, "001");
@@ -260,6 +284,48 @@
          EXPECT_TRUE(s.Has2(Settings::embVariantT));
          EXPECT_EQ(s.shortPageRows, -40);
        }},
+      // From here to the EMB row, the last entry of each row is the text of its configuration file.
+      {"-O from the file serves a lone input name", {"in.pcl"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_EQ(s.outputFormat, Settings::outTif);
+         EXPECT_STREQ(s.outputFile, "in");
+       },
+       "-Otif"},
+      {"-i- keeps the size from the file", {"in.pcl", "o.tif", "-i-"}, true, nullptr,
+       [](const Settings& s) { EXPECT_EQ(s.inputBufferSize, 100); }, "-i100"},
+      {"-R- leaves the temp path from the file", {"in.pcl", "o.tif", "-R-"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_STREQ(s.tempPath, "/tmp/my dir");
+         EXPECT_FALSE(s.Has0(Settings::ramDisk));
+       },
+       "-T\"/tmp/my dir\" -R+"},
+      {"-H after -I within the file", {"in", "o.tif"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_EQ(s.inputType, 'D');
+         EXPECT_STREQ(s.inputFile, "in.gp3");
+       },
+       "-Igp3 -Hd"},
+      {"-PN clears only the pattern letters from the file", {"in.pcl", "o.tif", "-PN"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_EQ(s.flags0 & 0x0F00, Settings::softFontAutoload | Settings::softFontById | Settings::softFontPerm);
+         EXPECT_EQ(s.flags0 & 0x7000, Settings::macroAutoload | Settings::macroTemp);
+         EXPECT_EQ(s.flags2 & 0x0700, 0);
+       },
+       "-SAIT -SP\r\n-MAT -PAP\r\n"},
+      {"-G0 clears the fix bits from the file", {"in.pcl", "o.tif", "-G0"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_EQ(s.fixBits, 0);
+         // Only the file has -w, so this flag shows that the file was read.
+         EXPECT_TRUE(s.Has2(Settings::warnings));
+       },
+       "-G12 -w"},
+      {"-gt replaces -gF from the file", {"in.pcl", "o.tif", "-gt"}, true, nullptr,
+       [](const Settings& s) {
+         EXPECT_FALSE(s.Has2(Settings::embVariantF));
+         EXPECT_TRUE(s.Has2(Settings::embVariantT));
+         EXPECT_TRUE(s.Has2(Settings::warnings));
+       },
+       "-gF -w"},
       {"older switches warn always", {"in.pcl", "o.tif", "-A", "-D"}, true,
        "\nWARNING: The older use of the -A switch is no longer supported."
        "\nWARNING: Use new -J switch in place of older -D switch.",
@@ -267,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseResult r = Parse(c.args);
+    ParseResult r = c.config != nullptr ? ParseWithConfig(c.config, c.args) : Parse(c.args);
     EXPECT_EQ(r.ok, c.ok) << r.output;
     if (c.message != nullptr) {
       // The message is searched for anywhere in the output, because the set-up also prints lines
